The stand-in advert SDK goes wrong when the times given to Poll are irregular. If the clock is set back, a running video's countdown jumps above its own length, and a pending load waits the lost time all over again. If a Poll comes late, load answers arrive in placement id order, and ahead of the playback callbacks, whatever came due first. Seconds already waited or played should survive a clock that goes back. A late Poll should answer loads in the order they started, and place a video's halfway close or its end among them by time.

Both time-driven parts of this class measure elapsed time by subtracting a stored start from the time given to Poll. AdvanceLoads compares `now - *p.loadStartedAt` with `loadLatency_`, and AdvancePlayback computes `played` as `now - play.startedAt`. That is correct only while the time rises from one Poll to the next. Nothing in Poll checks this: it overwrites `lastPoll_` and passes the new value on.

Take a 5-second video that starts at 100. At a Poll with 102, `played` is 2 and `left` is 3. If the clock is then set back and the next Poll gives 42, `played` is -58 and `left` is ceil(63), so a 5-second video counts 63 seconds to go. It reaches its end only when the clock gets to 105 again.

Loads suffer in the same way. With a latency of 1.5 and a load that starts at 100, a Poll at 101 leaves it waiting with 1 second elapsed. If the next Poll gives 41, the elapsed time is -59, and the load is not answered until the clock reaches 101.5. A game that waits for that answer would look stuck for a minute, or for an hour after a larger correction.

Whether this happens in practice depends on the clock the game passes in, which still has to be checked. The event log's clock is documented as Unix seconds from the device clock, and Poll is probably fed from something similar. The parameter is just called `nowSeconds` and the interface promises nothing about it rising, so I prefer to make the class tolerate it.

The second weakness concerns a Poll that comes late, for example after the game has stalled. AdvanceLoads walks `placements_`, a map sorted by id, and answers each due load as it meets it. If a load of "b" starts at 10.0 and a load of "a" starts at 10.5, a single Poll at 15 answers "a" first, although "b" was due at 11.5 and "a" only at 12.0. Poll also runs the whole of AdvanceLoads before AdvancePlayback, so a load that came due after a video ended is still reported ahead of that end.

For the clock, the simplest idea is to clamp negative elapsed time to 0. That stops the countdown from exceeding the video's length, but it still discards the seconds already played and still waits for the old start time to come round again. Keeping a private clock that only moves forward would work too, but it needs another member to hold the offset. Moving the stored start times needs no new state, because `lastPoll_` already says where the clock was.

So when `nowSeconds` is below `*lastPoll_`, Poll moves each set `loadStartedAt`, and the `startedAt` of a started playback, to the point that leaves the same time elapsed. No time passes in that Poll, and later ones count on from there. In the video example the start moves from 100 to 40, so `left` is still 3 at 42 and the video ends at 45. In the load example the start moves to 40 and the answer comes at 41.5.

Rounding needs care here. At the size of Unix seconds a double resolves only a fraction of a microsecond, so a moved start could land slightly too late. Since `left` is rounded up, a video at exactly 2 seconds played could then show 4 instead of 3 for one Poll. MoveStart therefore takes the next representable value towards the past with `std::nextafter`, so the elapsed time never comes out smaller than before, and the excess is far too small to matter.

For the order of loads, AdvanceLoads first collects the due ones as pairs of start time and id, sorts them, and only then answers them. Every load waits for the same `loadLatency_`, so the order of starting is also the order of coming due. Loads requested between the same two Polls take their start from the same `lastPoll_`, so they tie, and the pair comparison falls back to the id, which is the order they get today.

To place playback among the loads, Poll works out when a started video that has not yet paid reaches its outcome: half the length for CloseEarly, the full length otherwise. If that moment lies before `nowSeconds`, Poll calls AdvanceLoads with it, then runs the playback step, then calls AdvanceLoads with `nowSeconds` for the rest. With a 5-second video started at 10 and a load started at 14, a Poll at 20 now handles the end at 15 before the load that was due at 15.5. Under the present lines the load comes first.

I considered replaying the whole gap in small steps, which would also give the right order. But it would probably drive the presenter through countdown values that a late Poll skips today, and the comment beside `left` describes exactly that late case being held at 0. Splitting only the loads around the video's outcome leaves AdvancePlayback with a single call per Poll and the real current time.

A close requested by the user carries no time of its own, so I leave that case with loads first and playback second. The same holds for a video that has already paid and for one that has not started. If the video's outcome falls exactly on `nowSeconds`, the second call to AdvanceLoads does not happen and the order is also as before. A load with no start time exists only before the first Poll, when no playback can have started, so the earlier time is never used as its start.

The halfway rule would now be needed in two places, in Poll and in AdvancePlayback. I put it in SecondsToOutcome so that the two cannot drift apart. The comparison in AdvancePlayback keeps its value: for a 5-second video it is still 2.5 seconds or more. A clock that jumps forward cannot be told from a late Poll, so it goes on counting as time passed.

Tests should pin the set-back case for a load and for a video: the values above, with the countdown still at 3 after the step and the end at 45. A second step back during the same video is worth including, since starts are then moved twice. For late Polls, one test should start "b" before "a" and expect "b" first, another should start both between the same Polls and expect "a" first. A third should check that a load due before the video's end comes ahead of it and one due after it follows.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +17,25 @@
 // Showing and creates the single playback, which AdvancePlayback runs until Close resets both.
 // Listener callbacks are queued and run at the end of Poll, while presenter calls happen at once
 // during the playback step. Init has to come before Load, or the load is answered with a failure.
+//
+// Time is whatever the caller gives to Poll. It may be set back, which must not undo the seconds
+// already waited or played, and it may leap ahead after a stall, when one Poll finds several things
+// due and takes them in the order they came due.
 constexpr const char* kSdk = "ads";
 constexpr const char* kPlayFailed = "the video could not be played";
+
+// The time that lies as far before `now` as `start` lay before `last`. The result is rounded
+// towards the past, so the time elapsed never shrinks: a countdown that stands on a full second
+// does not tick back up.
+double MoveStart(double start, double last, double now) {
+  return std::nextafter(now - (last - start), -std::numeric_limits<double>::infinity());
+}
+
+// The seconds of play after which a video that runs reaches its outcome: one that closes early does
+// so halfway, any other one ends and pays at its full length.
+double SecondsToOutcome(AdOutcome outcome, int videoSeconds) {
+  return outcome == AdOutcome::CloseEarly ? 0.5 * videoSeconds : 1.0 * videoSeconds;
+}
 }  // namespace
 
 LocalAdSdk::LocalAdSdk(std::shared_ptr<EventLog> log, bool euTraffic, std::function<bool()> networkReachable)
@@ -70,7 +89,7 @@
   if (!NetworkReachable()) return fail("no network");
   p.state = State::Loading;
   // Before the first Poll this stays unset, and AdvanceLoads starts the clock at the first time it
-  // is given.
+  // is given. Loads made between the same two Polls share their start time.
   p.loadStartedAt = lastPoll_;
 }
 
@@ -140,12 +159,21 @@
 }
 
 void LocalAdSdk::AdvanceLoads(double now) {
+  // The loads to settle: when each one started, and its placement id.
+  std::vector<std::pair<double, std::string>> due;
   for (auto& [id, p] : placements_) {
     if (p.state != State::Loading) continue;
     if (!p.loadStartedAt) p.loadStartedAt = now;
     // With a latency of 1.5 and a start at 10.0, the first Poll at 11.5 or later settles the load.
     if (now - *p.loadStartedAt < loadLatency_) continue;
-    const std::string placementId = id;
+    due.emplace_back(*p.loadStartedAt, id);
+  }
+  // The latency is the same for every load, so the one that started first also came due first.
+  // Loads with the same start time are settled in the order of their ids.
+  std::sort(due.begin(), due.end());
+  for (const auto& load : due) {
+    const std::string& placementId = load.second;
+    Placement& p = placements_[placementId];
     // The ad network answers after the same round trip whether it has a video or not.
     const char* failure = !NetworkReachable() ? "no network" : loadMode_ == AdLoadMode::Never ? "no fill" : nullptr;
     if (failure == nullptr) {
@@ -186,9 +214,12 @@
     // The user pressed close while the countdown still showed what it showed: no late reward.
     return Close();
   }
+  // Poll moves startedAt along when the clock is set back, so this does not shrink.
   const double played = now - play.startedAt;
   // A 5-second video closes at the first Poll with 2.5 seconds or more played.
-  if (play.outcome == AdOutcome::CloseEarly && played >= 0.5 * videoSeconds_) return Close();
+  if (play.outcome == AdOutcome::CloseEarly && played >= SecondsToOutcome(play.outcome, videoSeconds_)) {
+    return Close();
+  }
   // Rounding up keeps 0 for the real end: 4.2 of 5 seconds played shows 1. A Poll that comes late,
   // at 6.3 seconds, is held at 0.
   const int left = std::max(0, static_cast<int>(std::ceil(videoSeconds_ - played)));
@@ -222,9 +253,28 @@
 }
 
 void LocalAdSdk::Poll(double nowSeconds) {
+  if (lastPoll_ && nowSeconds < *lastPoll_) {
+    // The clock was set back. No time passes in this Poll, and whatever is under way goes on from
+    // the point it had reached.
+    for (auto& [id, p] : placements_) {
+      if (p.loadStartedAt) p.loadStartedAt = MoveStart(*p.loadStartedAt, *lastPoll_, nowSeconds);
+    }
+    if (playback_ && playback_->started) {
+      playback_->startedAt = MoveStart(playback_->startedAt, *lastPoll_, nowSeconds);
+    }
+  }
   lastPoll_ = nowSeconds;
-  AdvanceLoads(nowSeconds);
+  // A video that reached its outcome before this Poll takes its turn among the loads: those due by
+  // then are settled ahead of it, the others after it. A close asked for by the user has no time of
+  // its own and comes after all the loads.
+  double playbackDue = nowSeconds;
+  if (playback_ && playback_->started && !playback_->rewarded && !playback_->closeRequested) {
+    const double outcomeAt = playback_->startedAt + SecondsToOutcome(playback_->outcome, videoSeconds_);
+    playbackDue = std::min(nowSeconds, outcomeAt);
+  }
+  AdvanceLoads(playbackDue);
   AdvancePlayback(nowSeconds);
+  if (playbackDue < nowSeconds) AdvanceLoads(nowSeconds);
   // What the listener asks for now (a new load after a close) is answered on a later Poll.
   auto due = std::exchange(queued_, {});
   // Calls made by the listener add to the emptied queued_, not to the list being walked here.
